A message box grows with its text without limit. When a long text wraps to more lines than fit on the work area, the box becomes taller than the screen, and the button row at its bottom ends up below the visible edge together with the end of the text. The user then has to answer a question without seeing the choices.

Keep the buttons on screen for such texts and let the user scroll the text with Page Up, Page Down, Home, End, the mouse wheel and clicks on a visible scroll track. Boxes whose text fits must look and behave as they do today.

The height of a box follows directly from its text. `MakeBox` multiplies `state.lineHeight` by the number of wrapped lines to get `textHeight`, the content height is at least that, `stripTop` lies below the content, and the window height adds the button strip below `stripTop`. None of these steps compares the result with the work area, although `work` is already at hand in the same function.

An example shows the effect. Take a line height of 14 pixels, a work area 1080 pixels high and a text that wraps to 100 lines. `textHeight` is 1400, and margins and strip add 69 pixels, so the window is 1469 pixels high. The strip with the buttons starts more than 1400 pixels below the window's top, so it cannot be on a screen 1080 pixels high, wherever `Placement` puts the window.

The default button can probably still be pressed from the keyboard, but the user does so blind. For a question with several answers that is the worst outcome, because the labels are exactly what cannot be seen. Callers such as the threaded message box pass on whatever text they are given, so the box itself has to cope with the length.

Truncating the text would be the smallest remedy, but it hides information that the caller wanted shown, and often the question stands at the end. Widening the box for long texts only moves the limit and makes the lines hard to read. Scrolling keeps the whole text reachable and the buttons in place, so I choose that.

The platform has a built-in "ScrollBar" window class that I could create as a child. `HandleBoxKey` collects the box's child windows through `ButtonsIn` and treats them as the buttons, so an extra child would have to be filtered out there and wherever else children are matched with buttons. I prefer to paint a plain track and thumb in the box itself, which leaves the window tree as it is.

The unit of scrolling is a line. `BoxState` gets `visibleLines` and `firstLine`, and `PaintBox` draws the lines from `firstLine` for `visibleLines` rows instead of walking over all of `state.lines`. Whole lines need no clipping at the top or bottom of the text area, and the vertical text origin stays fixed while the text scrolls.

`MakeBox` works out the room that the work area leaves after the 69 pixels of margins and strip, and divides it by the line height. In the example the room is 1011 pixels, which gives 72 lines, a `textHeight` of 1008 and a window 1077 pixels high. `ScrollRange`, the largest permitted `firstLine`, is 100 minus 72, so 28. A text of 72 lines still shows whole, and 73 lines is the first count that scrolls.

For a text that fits, `visibleLines` equals the line count, so `textHeight` is the same product as before, `scrollSpace` is 0 and the width expression gives the same value. The track stays an empty rectangle. On a work area too low for even one line, `visibleLines` is held at 1, so there is always something to read and no division of the text by zero lines.

A box that scrolls needs space for the track, so `scrollSpace` adds `kMargin` and `kTrackWidth` to the width the text asks for. The track then never covers the widest line. The track sits at the right margin in client coordinates and the click test uses client coordinates too, so a box with `kMbRtlReading` should mirror both consistently, given that its window is a mirrored one.

The thumb's size is the visible share of the track, but at least `kMinThumb`, and never more than the track. In the example, with a track of 1008 pixels, the thumb is 725 pixels high. At `firstLine` 28 it is moved down by the remaining 283 pixels and ends exactly at the track's bottom. The products are computed in 64 bits, because a very long text times the track length could overflow 32 bits.

Input comes through `HandleBoxKey`, since the keyboard focus normally lies on a button and not on the box. `HandleScroll` is asked first and answers false at once when `ScrollRange` is 0, so in a box that shows its text whole, Page Up and the wheel take the same path as before. The arrow keys keep moving the focus among the buttons, because changing them would take away how the buttons are reached. A page is one line less than `visibleLines`, so the reader keeps one line for orientation.

The wheel carries a signed delta in the high word of `wParam`, with 120 for one notch, and one notch moves three lines. Devices with fine steps send smaller deltas: 30 is worth 90 after multiplication by three, less than a line, so the remainder is kept in `wheelRest` and the next 30 moves one line. That the display backend delivers the wheel in this form, as message 0x020A, is probably so but should be checked.

Clicks arrive in `BoxProcedure`. A press on the track above the thumb goes back one page and a press below it goes on one page, while a press on the thumb itself changes nothing. Double clicks count as presses, so quick clicking is not lost. A press outside the track still goes to `DefWindowProc`, and with an empty track every press is outside, as the comparison excludes the right edge.

A test should open a box with far more lines than the work area holds and check that its window rectangle and its buttons lie inside the work area, given an ordinary screen size. It should then capture the box, send Page Down, End and Home, and expect the picture to change and to return to the first one after Home. A second case should confirm that a short text gets a box of the same size as before and that Page Down leaves its picture unchanged.

@@ -49,6 +49,17 @@
 constexpr int32_t kStripPadding = 11;
 constexpr int32_t kMaxTextWidth = 420;
 constexpr int32_t kMinWidth = 160;
+
+// Scrolling a text that is too tall for the work area.
+constexpr int32_t kVkPageUp = 0x21;
+constexpr int32_t kVkPageDown = 0x22;
+constexpr int32_t kVkEnd = 0x23;
+constexpr int32_t kVkHome = 0x24;
+constexpr uint32_t kWheelMessage = 0x020A;  // WM_MOUSEWHEEL
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kLinesPerNotch = 3;
+constexpr int32_t kTrackWidth = 10;
+constexpr int32_t kMinThumb = 16;
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
@@ -141,6 +152,10 @@
   Point textOrigin{};
   Rect icon{};  // empty without an icon
   int32_t stripTop = 0;
+  int32_t visibleLines = 0;  // how many of the lines show at a time
+  int32_t firstLine = 0;     // the topmost line that shows
+  Rect track{};              // of the scroll thumb; empty when all lines show
+  int32_t wheelRest = 0;     // wheel movement too small for a line so far
   WindowHandle defaultButton = kNoWindow;
   bool done = false;
   int32_t result = 0;
@@ -171,6 +186,68 @@
   // The loop may be waiting in GetMessage, which delivers sent messages
   // without returning: wake it.
   PostMessage(box, kWmNull, 0, 0);
+}
+
+// The largest value of firstLine; 0 for a box that shows its text whole.
+int32_t ScrollRange(const BoxState& state) {
+  return static_cast<int32_t>(state.lines.size()) - state.visibleLines;
+}
+
+// The lines that a page moves: one line of the old page stays in sight.
+int32_t PageOf(const BoxState& state) { return std::max(state.visibleLines - 1, 1); }
+
+// The part of the track that stands for the visible lines. Only for a box that scrolls, as the
+// range is a divisor here.
+Rect ThumbOf(const BoxState& state) {
+  // 64 bits, since a long text times the track's length may exceed 32.
+  const int64_t length = state.track.bottom - state.track.top;
+  const int64_t share = length * state.visibleLines / static_cast<int64_t>(state.lines.size());
+  const int64_t size = std::min(length, std::max<int64_t>(share, kMinThumb));
+  const int64_t offset = (length - size) * state.firstLine / ScrollRange(state);
+  const int32_t top = state.track.top + static_cast<int32_t>(offset);
+  return {state.track.left, top, state.track.right, top + static_cast<int32_t>(size)};
+}
+
+// Makes the line the topmost one, as far as the text reaches.
+void ScrollTo(WindowHandle box, BoxState& state, int32_t line) {
+  line = std::clamp(line, 0, ScrollRange(state));
+  if (line == state.firstLine) return;
+  state.firstLine = line;
+  const Rect content{0, 0, state.track.right, state.stripTop};
+  InvalidateRect(box, &content, false);
+}
+
+// The keys and the wheel that scroll the text; false for other messages and for a box that shows
+// its text whole.
+bool HandleScroll(WindowHandle box, BoxState& state, const Message& message) {
+  if (ScrollRange(state) == 0) return false;
+  if (message.message == kWheelMessage) {
+    // The high word is signed, positive for a turn away from the user. Fine wheels send less than
+    // a notch at a time, so what does not make a whole line is kept for the next message.
+    const auto delta = static_cast<int16_t>((message.wParam >> 16) & 0xFFFF);
+    state.wheelRest += delta * kLinesPerNotch;
+    const int32_t steps = state.wheelRest / kWheelNotch;
+    state.wheelRest -= steps * kWheelNotch;
+    ScrollTo(box, state, state.firstLine - steps);
+    return true;
+  }
+  if (message.message != kWmKeyDown) return false;
+  switch (static_cast<int32_t>(message.wParam)) {
+    case kVkPageUp:
+      ScrollTo(box, state, state.firstLine - PageOf(state));
+      return true;
+    case kVkPageDown:
+      ScrollTo(box, state, state.firstLine + PageOf(state));
+      return true;
+    case kVkHome:
+      ScrollTo(box, state, 0);
+      return true;
+    case kVkEnd:
+      ScrollTo(box, state, ScrollRange(state));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text broken at line feeds and wrapped at blanks to the width.
@@ -312,9 +389,13 @@
   context->SetBkMode(kTransparent);
   context->SetTextAlign(kTaLeft | kTaTop);
   int32_t y = state.textOrigin.y;
-  for (const std::u16string& line : state.lines) {
-    context->ExtTextOut(state.textOrigin.x, y, 0, nullptr, line);
+  for (int32_t i = state.firstLine; i < state.firstLine + state.visibleLines; ++i) {
+    context->ExtTextOut(state.textOrigin.x, y, 0, nullptr, state.lines[static_cast<size_t>(i)]);
     y += state.lineHeight;
+  }
+  if (!state.track.IsEmpty()) {
+    context->FillRect(state.track, Brush{kBsSolid, GetSysColor(kColorBtnFace), 0});
+    context->FillRect(ThumbOf(state), Brush{kBsSolid, GetSysColor(kColorBtnShadow), 0});
   }
   context->SelectFont(previous);
   EndPaint(box, paint);
@@ -403,6 +484,24 @@
       return 0;
     case kWmEraseBkgnd:
       return 1;
+    case kWmLButtonDown:
+    case kWmLButtonDblClk: {
+      // A press on the track beside the thumb pages towards it. An empty track holds no point, so
+      // a box that shows its text whole leaves every press to DefWindowProc.
+      const auto x = static_cast<int16_t>(lParam & 0xFFFF);
+      const auto y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+      const Rect& track = state->track;
+      if (x < track.left || x >= track.right || y < track.top || y >= track.bottom) {
+        return DefWindowProc(box, message, wParam, lParam);
+      }
+      const Rect thumb = ThumbOf(*state);
+      if (y < thumb.top) {
+        ScrollTo(box, *state, state->firstLine - PageOf(*state));
+      } else if (y >= thumb.bottom) {
+        ScrollTo(box, *state, state->firstLine + PageOf(*state));
+      }
+      return 0;
+    }
     case kWmInitDialog:
       return 1;
     case kWmCommand: {
@@ -455,9 +554,10 @@
               static_cast<LParam>(button));
 }
 
-// The keys that work a box, for messages to the box or one of its buttons;
-// false for what is left to the window's procedure.
+// The keys and the wheel that work a box, for messages to the box or one of
+// its buttons; false for what is left to the window's procedure.
 bool HandleBoxKey(WindowHandle box, BoxState& state, const Message& message) {
+  if (HandleScroll(box, state, message)) return true;
   const std::vector<WindowHandle> buttons = ButtonsIn(box);
   const auto focused = std::find(buttons.begin(), buttons.end(), GetFocus());
   if (message.message == kWmKeyDown) {
@@ -557,7 +657,13 @@
     measure.GetTextExtentPoint(line, width, height);
     textWidth = std::max(textWidth, width);
   }
-  const int32_t textHeight = state.lineHeight * static_cast<int32_t>(state.lines.size());
+  // The margins and the button strip take 69 pixels. A work area 1080 high leaves 1011 for the
+  // text, which is 72 lines of 14 pixels; a longer text scrolls, so that the buttons stay in sight.
+  const int32_t room = work.bottom - work.top - 2 * kMargin - 2 * kStripPadding - kButtonHeight;
+  state.visibleLines = std::min(static_cast<int32_t>(state.lines.size()),
+                                std::max(room / state.lineHeight, 1));
+  const int32_t textHeight = state.lineHeight * state.visibleLines;
+  const int32_t scrollSpace = ScrollRange(state) > 0 ? kMargin + kTrackWidth : 0;
   const bool hasIcon = (state.type & kMbIconMask) != 0;
   const int32_t contentHeight = std::max(hasIcon ? kIconSize : 0, textHeight);
   if (hasIcon) state.icon = {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
@@ -569,8 +675,12 @@
   const int32_t buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   // Three buttons take 3 * 75 + 2 * 6 = 237 and need 261 with margins; a lone OK needs 99 and gets
   // the minimum of 160.
-  const int32_t width =
-      std::max({textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, kMinWidth});
+  const int32_t width = std::max(
+      {textLeft + textWidth + scrollSpace + kMargin, buttonsWidth + 2 * kMargin, kMinWidth});
+  if (scrollSpace > 0) {
+    state.track = {width - kMargin - kTrackWidth, kMargin, width - kMargin,
+                   kMargin + contentHeight};
+  }
   state.stripTop = kMargin + contentHeight + kMargin;
   const int32_t height = state.stripTop + 2 * kStripPadding + kButtonHeight;
 
